The tests for the rectangle stream cover less than they appear to. A stream with other settings than the defaults is built by hand, and no case checks two lanes or a retired rectangle coming back through an ordinary birth. The birth test works out the distance between births from its own table instead of from where the rectangles stand. The twinkle test does not check that the fall ends at its lowest point, and stopping a twinkle partway is not tested directly. Please cover these cases, so that a regression in them fails a test.

The fixture helper `Stream()` creates the component and runs the first frame at once, and that frame prewarms the stream. Any field that shapes the prewarm has to be set between those two steps, and the helper leaves no room for that. The retirement test therefore repeats the creation by hand, sets `baseSpeed`, `baseDelay` and `maxDist`, and calls `engine.Step(0.f)` itself. That is tolerable once, but I want further cases with their own settings, and each of them would copy the same ritual and could get its order wrong.

I let `Stream` take an optional `configure` callable that runs after the component exists and before the first frame. Its default is empty, so a plain `Stream()` behaves as before. A list of parameters for speed, delay and distance would also work, but it would grow with each new field and read badly at the call. A callable lets a test name the fields it cares about. `std::function` has the null default I need, at the price of including `<functional>`; the cost of the call does not matter in a test.

The retirement test moves to the new form with the same three values. Its pointer `s` stays, so its later checks do not change, and its comment about the long delay stays beside `baseDelay`.

Next is the birth test. Near its end it computes `spacing` as `baseSpeed * speedMultiplier * stepsBetweenBirths` and compares that with `c.spacing`. The step count there comes from the table and not from the run, so no position takes part. For level 5 the product is 0.003 times 1.5 times 17, or 0.0765, and it would be 0.0765 even if the stream placed its newborns somewhere else.

I keep that check as a statement about the table and measure the real distance beside it. In the step of a birth, the newborn is the last entry of `flyingRects` and has moved once. At level 5 it stands at 0.0045. The rectangle born 17 steps earlier has moved 18 times and stands at 0.081. The difference is 0.0765, which is the value in the table. At level 10 the same reasoning gives 0.084 minus 0.006, or 0.078.

The first birth has to be left out of this measurement. There the entry before the newborn is not an earlier birth but whatever the prewarm left at the end of the list, so the difference would mean something else. I measure only when `births` already holds more than one step. The test asserts at least three births, so at least two distances are checked at each level. A tolerance of 1e-5 leaves ample room for the float error of some twenty additions.

I also pin `Spacing()` after `speedMultiplier` has been changed. The header documents it as the distance whatever the multiplier, so it stays at 0.075 at all three levels, while the measured distance is a little larger at levels 5 and 10 because of the rounding up to whole steps. Having both numbers in one test makes it clear that they are different quantities.

Two lanes make a sharp case for the lane draw. A rectangle never takes the lane of the one before it, so with `linesCount` at 2 there is no choice left and the lanes must alternate, starting with 1. With four lanes a test can say only that neighbours differ. I set `biasY` to 1.5 so that the lane distance is not the default, and `maxDist` to 1 to keep the stream short: it then holds 14 rectangles, the last at 13 times 0.075, or 0.975.

Alternation has to hold across the change from prewarm to births too, so I follow four births and read the lane of the last entry after each 25 steps. Checking the whole list again at that point would be wrong. Rectangles near the far end retire meanwhile, so the last prewarmed one still in the list and the first newborn may sit side by side in the same lane although they were not made one after the other.

For revival I want a birth that finds its object in the pool without the test calling the release itself. With `baseSpeed` at 0.25 and `maxDist` at 1, a rectangle stands at 1.25 after five steps and retires. A `baseDelay` of 110 ms rounds up to six steps, so the next birth comes one step later. I avoid 120 ms because the result would then hang on an exact comparison. The spacing is 1.375, beyond `maxDist`, so the prewarm makes a single rectangle.

On the sixth step I expect the same pointer, an active node, an x of 0.25 and a created count of 1. I check `isPlaying` one step later, because it is the new life that must twinkle and not necessarily its very first step. A loop repeats the cycle for three lives, which would catch state left over from an earlier life. A newborn retires four steps after its birth, so the list is empty again before each following birth.

In the twinkle test the loop gathers `lowest`, yet no later check uses it. I turn the setup into a fixture named `AlphaChangerTest` and put the loop into `PlayOut`, which returns the lowest and highest opacity seen. The seed, colour, frame length and limit of 186 frames stay the same. The first twinkle starts between 0.5 and 0.7 and ends between 0.1 and 0.3, so the lowest value must be the final one, and the test now says so.

A second case covers `Stop`, which the header says ends a twinkle where it stands. I step until the opacity drops below `maxAlpha.x`, because the start and the rise both lie within the `maxAlpha` range and a lower value means that the fall is under way. After `Stop` the opacity must not move during a second of frames. The next `playAlpha` must then run a whole twinkle, and since it starts below 0.5, a peak within the `maxAlpha` range proves a real rise. I leave the number of running tweens out of it, because the held opacity already shows what a player would see. The opening comment of the file speaks of one last test for the twinkle, so it becomes plural.

@@ -2,13 +2,14 @@
  * Checks a stream of rectangles that are born at x = 0, move right, and go back to a pool once
  * past maxDist. The first frame prewarms the stream, so fields that shape it must be set before
  * that step. After it, births, movement and retirement advance in fixed physics steps, and pooled
- * objects are reused before new ones are made. The last test covers the twinkle that each
+ * objects are reused before new ones are made. The last tests cover the twinkle that each
  * rectangle plays, on a node of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -31,8 +32,11 @@
     // A fixed seed makes the random draws, such as lanes and scales, the same on each run.
     FlyingRectsTest() { eng::Random::Seed(3); }
 
-    FlyingRects& Stream() {
+    // Makes a stream and runs its first frame. The prewarm happens in that frame, so a test that
+    // needs other fields than the defaults sets them in `configure`, which runs before it.
+    FlyingRects& Stream(const std::function<void(FlyingRects&)>& configure = nullptr) {
         FlyingRects* stream = engine.CreateNode("FlyingRects")->AddComponent<FlyingRects>();
+        if (configure) configure(*stream);
         engine.Step(0.f);  // the first frame: prewarm
         return *stream;
     }
@@ -79,6 +83,29 @@
         EXPECT_TRUE(rect.isPlaying) << "every rectangle twinkles from the start";
     }
     EXPECT_EQ(scales, (std::set<float>{0.4f, 0.6f}));
+}
+
+TEST_F(FlyingRectsTest, WithTwoLanesEachRectangleTakesTheOtherLane) {
+    const FlyingRects& s = Stream([](FlyingRects& stream) {
+        stream.linesCount = 2;
+        stream.biasY = 1.5f;
+        stream.maxDist = 1;
+    });
+    // Rectangles stand at 0, 0.075 and so on up to 13 * 0.075 = 0.975.
+    ASSERT_EQ(s.flyingRects.size(), 14u);
+    int lane = 0;  // the lane index starts at 0, so the first rectangle is on lane 1
+    for (const FlyingRect& entry : s.flyingRects) {
+        lane = 1 - lane;
+        EXPECT_EQ(Lane(s, *entry.Get()), lane);
+    }
+    // The births, one every 25 steps, carry on from the last lane of the prewarm. Only the newborn
+    // is read: once others retire, neighbours in the list need not have been made in a row.
+    for (int birth = 1; birth <= 4; ++birth) {
+        SCOPED_TRACE(birth);
+        Steps(25);
+        lane = 1 - lane;
+        EXPECT_EQ(Lane(s, *s.flyingRects.back().Get()), lane);
+    }
 }
 
 // The interval is baseDelay / multiplier rounded up to whole steps; the
@@ -106,12 +133,21 @@
             // one.
             if (s->passedTime != 0.f) continue;
             births.push_back(step);
+            // From the second birth on, the entry before the newborn was born one interval earlier.
+            // At the first birth it still belongs to the prewarm.
+            if (births.size() > 1) {
+                const std::size_t count = s->flyingRects.size();
+                const float newborn = s->flyingRects[count - 1].object->localPosition.x;
+                const float previous = s->flyingRects[count - 2].object->localPosition.x;
+                EXPECT_NEAR(previous - newborn, c.spacing, 1e-5f) << "measured between two births";
+            }
             EXPECT_NEAR(s->flyingRects.back().object->localPosition.x, s->baseSpeed * s->speedMultiplier, 1e-6f)
                 << "a newborn joins the end of the list and moves in its first step";
         }
         ASSERT_GE(births.size(), 3u);
         EXPECT_EQ(births[0], c.stepsBetweenBirths);
         EXPECT_EQ(births[1] - births[0], c.stepsBetweenBirths);
+        EXPECT_NEAR(s->Spacing(), 0.075f, 1e-6f) << "the nominal distance ignores the multiplier";
         const float spacing = s->baseSpeed * s->speedMultiplier * static_cast<float>(c.stepsBetweenBirths);
         EXPECT_NEAR(spacing, c.spacing, 1e-5f);
     }
@@ -119,13 +155,13 @@
 
 TEST_F(FlyingRectsTest, ARectangleRetiresOnlyOnceItIsBeyondMaxDist) {
     // Exact binary steps, one rectangle and no births: x goes 0.25, 0.5, ...
-    auto* s = engine.CreateNode("FlyingRects")->AddComponent<FlyingRects>();
-    s->baseSpeed = 0.25f;
-    // With so long a delay the spacing is far larger than maxDist, so the prewarm makes a single
-    // rectangle at 0 and no birth disturbs the count.
-    s->baseDelay = 1e6f;
-    s->maxDist = 1;
-    engine.Step(0.f);
+    FlyingRects* s = &Stream([](FlyingRects& stream) {
+        stream.baseSpeed = 0.25f;
+        // With so long a delay the spacing is far larger than maxDist, so the prewarm makes a
+        // single rectangle at 0 and no birth disturbs the count.
+        stream.baseDelay = 1e6f;
+        stream.maxDist = 1;
+    });
     ASSERT_EQ(s->flyingRects.size(), 1u);
     const AlphaChanger* rect = s->flyingRects.front().Get();
     // Four steps of 0.25 land exactly on 1, and the fifth reaches 1.25. The comparison with
@@ -138,6 +174,32 @@
     ASSERT_EQ(s->pool.size(), 1u);
     EXPECT_FALSE(rect->node().ActiveSelf());
     EXPECT_FALSE(rect->isPlaying) << "a retired twinkle is stopped, so its next life twinkles again";
+}
+
+TEST_F(FlyingRectsTest, ABirthRevivesTheRetiredRectangleAsANewborn) {
+    const FlyingRects& s = Stream([](FlyingRects& stream) {
+        stream.baseSpeed = 0.25f;
+        // 110 ms round up to 6 steps, one more than the 5 in which the first rectangle passes
+        // maxDist, so the pool already holds it when the next birth is due.
+        stream.baseDelay = 110.f;
+        stream.maxDist = 1;
+    });
+    ASSERT_EQ(s.flyingRects.size(), 1u);
+    const AlphaChanger* rect = s.flyingRects.front().Get();
+    Steps(5);
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_TRUE(s.flyingRects.empty());
+        Steps(1);  // the birth
+        ASSERT_EQ(s.flyingRects.size(), 1u);
+        EXPECT_EQ(s.flyingRects.front().Get(), rect);
+        EXPECT_EQ(s.CreatedCount(), 1u) << "the pool served the birth";
+        EXPECT_TRUE(rect->node().ActiveSelf());
+        EXPECT_FLOAT_EQ(rect->node().localPosition.x, 0.25f) << "back to 0, then one move";
+        Steps(1);
+        EXPECT_TRUE(rect->isPlaying) << "the new life twinkles too";
+        Steps(4);  // past maxDist again, one step before the next birth
+    }
 }
 
 TEST_F(FlyingRectsTest, ThePoolHandsBackTheOldestFirstAndReleaseIgnoresOthers) {
@@ -198,14 +260,40 @@
     EXPECT_NE(snapshot(), before);
 }
 
-TEST(AlphaChangerTest, ATwinkleRisesThenFallsAndAnotherCallWhilePlayingIsIgnored) {
+// One sprite with a twinkle on it, its first frame already run.
+class AlphaChangerTest : public ::testing::Test {
+protected:
+    struct Extremes {
+        float lowest = 1.f;
+        float highest = 0.f;
+    };
     eng::Engine engine;
-    eng::Random::Seed(5);
-    eng::Node* n = engine.CreateNode("rect");
-    auto* sprite = n->AddComponent<eng::SpriteRenderer>();
-    sprite->color = eng::Color{0.2f, 0.4f, 0.6f, 1.f};
-    auto* twinkle = n->AddComponent<AlphaChanger>();
-    engine.Step(0.f);
+    eng::SpriteRenderer* sprite = nullptr;
+    AlphaChanger* twinkle = nullptr;
+
+    AlphaChangerTest() {
+        eng::Random::Seed(5);
+        eng::Node* n = engine.CreateNode("rect");
+        sprite = n->AddComponent<eng::SpriteRenderer>();
+        sprite->color = eng::Color{0.2f, 0.4f, 0.6f, 1.f};
+        twinkle = n->AddComponent<AlphaChanger>();
+        engine.Step(0.f);
+    }
+    // Runs the twinkle to its end and returns the extremes of the opacity on the way. It takes at
+    // most 2 s of pause, then 0.5 s up and 0.5 s down.
+    Extremes PlayOut() {
+        Extremes seen;
+        // The limit is 186 frames or 3.1 s, slightly more than the longest twinkle of 3 s.
+        for (int i = 0; i < 60 * 3 + 6 && twinkle->isPlaying; ++i) {
+            engine.Step(1.f / 60.f);
+            seen.lowest = std::min(seen.lowest, sprite->color.a);
+            seen.highest = std::max(seen.highest, sprite->color.a);
+        }
+        return seen;
+    }
+};
+
+TEST_F(AlphaChangerTest, ATwinkleRisesThenFallsAndAnotherCallWhilePlayingIsIgnored) {
     // The first frame already draws a starting opacity from the maxAlpha range.
     EXPECT_GE(sprite->color.a, twinkle->maxAlpha.x);
     EXPECT_LE(sprite->color.a, twinkle->maxAlpha.y);
@@ -216,13 +304,8 @@
     twinkle->playAlpha();
     EXPECT_EQ(engine.tweens().RunningCount(), tweens) << "a second call starts nothing";
 
-    // At most 2 s of pause, then 0.5 s up and 0.5 s down.
-    float lowest = 1.f;
-    // The limit is 186 frames or 3.1 s, slightly more than the longest twinkle of 3 s.
-    for (int i = 0; i < 60 * 3 + 6 && twinkle->isPlaying; ++i) {
-        engine.Step(1.f / 60.f);
-        lowest = std::min(lowest, sprite->color.a);
-    }
+    const Extremes seen = PlayOut();
+    EXPECT_FLOAT_EQ(seen.lowest, sprite->color.a) << "it ends at the lowest point of the fall";
     EXPECT_FALSE(twinkle->isPlaying);
     // The fall ends at an opacity within the minAlpha range; the small margin is for float error.
     EXPECT_GE(sprite->color.a, twinkle->minAlpha.x - 1e-4f);
@@ -231,4 +314,28 @@
     EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
 }
 
+TEST_F(AlphaChangerTest, StopHoldsTheOpacityMidFallAndTheNextCallPlaysAWholeTwinkle) {
+    twinkle->playAlpha();
+    // The start and the rise lie within the maxAlpha range, so a lower opacity means the fall.
+    for (int i = 0; i < 60 * 3 && sprite->color.a >= twinkle->maxAlpha.x; ++i) engine.Step(1.f / 60.f);
+    ASSERT_TRUE(twinkle->isPlaying);
+    const float held = sprite->color.a;
+    ASSERT_LT(held, twinkle->maxAlpha.x);
+
+    twinkle->Stop();
+    EXPECT_FALSE(twinkle->isPlaying);
+    // A second is twice the length of a fade, so a fall that ran on would show.
+    for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(sprite->color.a, held);
+
+    twinkle->playAlpha();
+    ASSERT_TRUE(twinkle->isPlaying);
+    const Extremes seen = PlayOut();
+    EXPECT_FALSE(twinkle->isPlaying);
+    // It set out from below maxAlpha, so a peak within that range is a real rise.
+    EXPECT_GE(seen.highest, twinkle->maxAlpha.x - 1e-4f);
+    EXPECT_LE(seen.highest, twinkle->maxAlpha.y + 1e-4f);
+    EXPECT_LE(sprite->color.a, twinkle->minAlpha.y + 1e-4f);
+}
+
 }  // namespace
